The render state tests check out-of-range handling at one value per type. The GL conversions are tried just past the last name, and is_mipmapped is not tried past the last filter at all. A conversion that mishandles larger values would go unnoticed. The colour write mask is also covered by samples: a few texts, a few fixed combinations and one complement, while intersection, the assigning operators and has_any have no check. Please cover larger out-of-range values for the GL conversions and is_mipmapped, check that all sixteen channel sets survive writing and reading, and test the mask operators thoroughly. Existing expectations must stay.

The opening comment says what the loop does today: it goes through the values in order, then tries the first value past the end and some misspelt names. For the GL conversions this comes down to one call, c.to_gl(past), which must throw std::invalid_argument with the text in c.gl_func. That is a good check of an off-by-one error at the end of a table, but it says nothing about larger values.

The larger values matter because the enumerations differ in width. Predicate, BlendEquation, BlendFactor and StencilOp are stored in std::uint8_t, while TextureFilter and TextureWrap are stored in std::uint32_t. The header of the conversions promises that a value past the end of its table throws with the function's name, and it makes no exception for large values. So I can expect the same exception all the way up to the largest value of each type.

TextureFilter shows what one probe can miss. It has six names, so the present check calls get_gl_filter with 6 and expects the text "get_gl_filter". Suppose the range check worked on a value narrowed to eight bits. Then 6 would still throw, but 0x100 would become 0 and come back as the GL value for NEAREST. The present line passes in that situation. With 0x100 among the probes, error_text returns "<no error>" instead of "get_gl_filter", and the check fails.

I therefore want a small set of probes per type: the first value past the end, each larger power of two that the underlying type can hold, and the type's maximum. For Predicate, with eight names, that gives 8, 16, 32, 64, 128 and 255. For TextureFilter it gives 6, then 8, 16 and so on up to 0x80000000, and finally 0xFFFFFFFF. Powers of two are a good choice because each one from 0x100 upwards has a zero low byte, which is exactly the pattern that narrowing turns into a valid value.

Trying every value would be simple for the 8-bit types, but it is out of the question for the 32-bit ones. Fixed numbers written into each case would also work, but somebody would then have to keep them in step with the width of each type. Deriving them from std::underlying_type_t and std::numeric_limits inside a template needs no extra argument, because make_case already knows E and the list of names. The calls of make_case can stay exactly as they are.

The loop that builds the probes has one trap. For a 32-bit type the maximum equals the largest unsigned value, so a condition of bit<=last alone would never become false. Shifting 0x80000000 left by one gives 0, and the loop has to stop there, so the condition also tests bit itself. For an 8-bit type the loop ends when bit reaches 256, which is above 255.

EnumCase is initialised as an aggregate, so a new member at its end only needs one more value after gl_func. The types without a GL conversion, such as FaceWinding and CullMode, get the probes as well, but the loop reads them only inside the if(c.to_gl) block. Since the first probe is the number of names, the present check at past stays in force as the first round of the new loop.

I do not extend the text side to the larger values. The headers state the GL rule for any value past the end, but they say nothing about how a Predicate of 255 is written. The writers probably use the same fallback there as for the first unnamed value, but I prefer to expect only what is stated.

For is_mipmapped the present test covers the values 0 to 5. The function is inline and returns true from NEAREST_MIPMAP_NEAREST up to and including LINEAR_MIPMAP_LINEAR, so it has an upper bound that the loop over 0 to 5 never exercises. If somebody dropped that bound, the present loop would still pass, because all of 2 to 5 would still be true. With the probes for TextureFilter, 6 is the first value that has to give false, and 0xFFFFFFFF is the last.

The mask has a different shape. Its text is a joined list, and reading is looser than writing, so single rows cannot show that the two directions agree for each set. There are only sixteen sets, so I can go through all of them: write the set, read the text back and compare the bits. For 5 the text is RED_BLUE and reads as 5, for 0 it is the empty text and reads as 0, and for 15 it is ALL and reads as 15. This rests on what the header promises for both operators, namely that ALL stands for all four channels and that other sets are written from red to alpha.

For the operators, the expectation next to the place where I work complements RED and compares the result with the other three channels. The opening comment justifies the mask's own test by its text, so the operators are probably not a main subject there. Yet draws presumably depend on them: an error in operator& would also reach has_any, which is built on it, and a mask would then seem to contain the wrong channels.

Two nested loops over 0 to 15 give 256 pairs, which costs next to nothing and leaves no combination of channels open. The plain unsigned operators serve as the reference. For 5 and 6, the union has to be 7, the intersection 4, and has_any true. For 5 and 10 the union is 15, the intersection 0, and has_any false. A has_any that asked whether all channels of b are in a would already fail at 5 and 6. Because these loops start from bare numbers, I first tie the enumerators to their bits, from NONE at 0 to ALL at 15.

The assigning forms need two checks each: the left side holds the new value, and the expression returns that same object. Comparing addresses settles the second point. For the complement I go through all 256 values of the underlying byte, since bits above the four channels are a separate case. The operator masks its result with 15, so the complement of 0x10 is 15, and two complements in a row give 0. In the same way has_any of 0x10 and ALL is false, because they share no bit.

The tests should pin down these points: each conversion refuses its probes with its own name, is_mipmapped stays false past the last filter, and the mask agrees with plain bit arithmetic. The opening comment has to change too, since the mask no longer has just one test and the loop goes further than the first value past the end. The template needs limits and type_traits, which I include directly instead of relying on other headers to bring them in.

@@ -2,12 +2,15 @@
  * Checks the names of the pipeline's enumerations as text and the GL values they map to. Each row
  * of a table hides its enumeration behind functions that take and return plain unsigned values, so
  * that one loop can drive them all. The loop goes through the values in order, then tries the
- * first value past the end and some misspelt names. The colour write mask has a test of its own
- * because its text joins several names, and a last test covers which texture filters use mipmaps.
+ * first value past the end, larger values beyond it and some misspelt names. The colour write mask
+ * has tests of its own: one for its text, which joins several names, and one for its operators. A
+ * last test covers which texture filters use mipmaps.
  */
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include <gtest/gtest.h>
 #include <GL/gl.h>
@@ -41,7 +44,26 @@
 	std::function<unsigned(unsigned)> to_gl;
 	// The expected text of the exception for a value out of range, null when to_gl is empty.
 	const char* gl_func;
+	// Values without a name, the first one past the end in front. The GL conversion has to refuse
+	// them all; they are not read when to_gl is empty.
+	std::vector<unsigned> beyond;
 };
+
+// Values of E's underlying type that have no enumerator, where count is the number of enumerators:
+// count itself, each larger power of two and the largest value of the type. The powers of two
+// matter for the 32-bit types: 0x100 cut down to eight bits would be 0, which has a name.
+template<typename E>
+std::vector<unsigned> values_beyond(unsigned count)
+{
+	const unsigned last = std::numeric_limits<std::underlying_type_t<E>>::max();
+	std::vector<unsigned> values{ count };
+	// For a 32-bit type the shift finally turns the top bit into 0, which ends the loop.
+	for(unsigned bit=1; bit && bit<=last; bit<<=1)
+		if(bit>count)
+			values.push_back(bit);
+	values.push_back(last);
+	return values;
+}
 
 // Wraps the conversions of E in lambdas that cast to and from unsigned. A null to_gl leaves the
 // member of that name empty.
@@ -50,7 +72,7 @@
 	std::uint32_t (*to_gl)(E), const char* gl_func, bool writable = true)
 {
 	EnumCase c{ type, names, gl, [](const std::string& s) { return static_cast<unsigned>(lexical_cast<E>(s)); },
-		nullptr, nullptr, gl_func };
+		nullptr, nullptr, gl_func, values_beyond<E>(names.size()) };
 	// This is an ordinary if, so the lambda is compiled for read-only types as well; writable
 	// decides just whether the test calls it.
 	if(writable)
@@ -93,6 +115,10 @@
 	};
 }
 
+// Short forms of the casts for the tests that compute with masks.
+ColorWriteMask to_mask(unsigned bits) { return static_cast<ColorWriteMask>(bits); }
+unsigned to_bits(ColorWriteMask mask) { return static_cast<unsigned>(mask); }
+
 } // namespace
 
 TEST(RenderStateEnumsTest, NamesRoundTripAndMapToGl)
@@ -122,7 +148,9 @@
 		}
 		if(c.to_gl)
 		{
-			EXPECT_EQ(c.gl_func, error_text<std::invalid_argument>([&]{ c.to_gl(past); }));
+			// The first of these is past itself.
+			for(unsigned v: c.beyond)
+				EXPECT_EQ(c.gl_func, error_text<std::invalid_argument>([&]{ c.to_gl(v); })) << v;
 		}
 
 		// Names are whole and case-sensitive.
@@ -158,6 +186,13 @@
 		{ 0, "__" }, { 15, "ALL" }, { 15, "RED_ALL" }, { 1, "RED_RED" }, { 15, "ALPHA_BLUE_GREEN_RED" }, { 2, "_GREEN_" } })
 		EXPECT_EQ(r.bits, static_cast<unsigned>(lexical_cast<ColorWriteMask>(r.text))) << r.text;
 
+	// The text written for each of the sixteen channel sets reads back as the same set.
+	for(unsigned bits=0; bits<16; ++bits)
+	{
+		const std::string text = lexical_cast<std::string>(to_mask(bits));
+		EXPECT_EQ(bits, to_bits(lexical_cast<ColorWriteMask>(text))) << text;
+	}
+
 	// One unknown part refuses the whole text, even after valid ones, and a space does not
 	// separate names.
 	for(const char* bad: { "RED_PURPLE", "red", "RED GREEN", "ALL_" "X" })
@@ -169,10 +204,55 @@
 	EXPECT_EQ(ColorWriteMask::GREEN|ColorWriteMask::BLUE|ColorWriteMask::ALPHA, ~ColorWriteMask::RED);
 }
 
+TEST(RenderStateEnumsTest, ColorWriteMaskOperators)
+{
+	// The loops below start from bare numbers, so the enumerators are tied to theirs first.
+	struct Row { ColorWriteMask mask; unsigned bits; };
+	for(const Row& r: std::vector<Row>{ { ColorWriteMask::NONE, 0 }, { ColorWriteMask::RED, 1 },
+		{ ColorWriteMask::GREEN, 2 }, { ColorWriteMask::BLUE, 4 }, { ColorWriteMask::ALPHA, 8 },
+		{ ColorWriteMask::ALL, 15 } })
+		EXPECT_EQ(r.bits, to_bits(r.mask)) << r.bits;
+
+	// Every pair of channel sets, with the operators of unsigned as the reference.
+	for(unsigned i=0; i<16; ++i)
+		for(unsigned j=0; j<16; ++j)
+		{
+			SCOPED_TRACE(Qor::format("masks %#x and %#x", i, j));
+			const ColorWriteMask a = to_mask(i);
+			const ColorWriteMask b = to_mask(j);
+			EXPECT_EQ(i|j, to_bits(a|b));
+			EXPECT_EQ(i&j, to_bits(a&b));
+			// One shared channel is enough, and NONE shares none with any set.
+			EXPECT_EQ((i&j)!=0, has_any(a, b));
+
+			// The assigning forms change their left side and return it.
+			ColorWriteMask joined = a;
+			EXPECT_EQ(&joined, &(joined |= b));
+			EXPECT_EQ(i|j, to_bits(joined));
+			ColorWriteMask common = a;
+			EXPECT_EQ(&common, &(common &= b));
+			EXPECT_EQ(i&j, to_bits(common));
+		}
+
+	// Every value of the underlying byte. Bits above the four channels do not survive a
+	// complement, and they share nothing with ALL.
+	for(unsigned bits=0; bits<256; ++bits)
+	{
+		const unsigned channels = bits%16;
+		const ColorWriteMask mask = to_mask(bits);
+		EXPECT_EQ(15-channels, to_bits(~mask)) << bits;
+		EXPECT_EQ(channels, to_bits(~~mask)) << bits;
+		EXPECT_EQ(channels!=0, has_any(mask, ColorWriteMask::ALL)) << bits;
+	}
+}
+
 TEST(RenderStateEnumsTest, MipmappedFilters)
 {
 	// Relies on the order of the filters: values 0 and 1 are NEAREST and LINEAR, and 2 to 5 are
 	// the four mipmapped ones.
 	for(unsigned f=0; f<6; ++f)
 		EXPECT_EQ(f>=2, is_mipmapped(static_cast<TextureFilter>(f))) << f;
-}
+	// Values past the last filter do not count as mipmapped.
+	for(unsigned f: values_beyond<TextureFilter>(6))
+		EXPECT_FALSE(is_mipmapped(static_cast<TextureFilter>(f))) << f;
+}
